After StopMusic, the stopped track's loop points stay in place. A track that loads but cannot be started still counts as the music playing, under its name. Once music is stopped or fails to load or start, no track, name or loop points should remain, so that the music state matches what is heard.

StopMusic frees the track, clears MusicName and zeroes MusicTime, but it leaves MusicLoopStart and MusicLoopEnd alone. If a track looping from 12.5 to 60 seconds is stopped, the manager has no music and an empty name, yet it still holds 12.5 and 60. The frame code probably compares MusicTime with these fields, so leftover values describe a loop that no longer belongs to anything.

PlayMusic has a related fault at its end. It ignores the result of Mix_PlayMusic and sets MusicName from whether Music is non-null, which only says that loading worked. Take "music\boss.ogg" that loads, but for which Mix_PlayMusic returns -1. Today Music stays non-null and MusicName becomes "music\boss.ogg", although MusicName is meant to be empty when nothing plays. When Mix_LoadMUS itself returns null, the name is already emptied, but nothing at that point resets the loop points, which have probably been read from the loop file by then.

I make StopMusic clear the loop points as well, and have PlayMusic call it when either loading or starting fails. With the same file, Music is then null, MusicName is empty, and both loop points and MusicTime are 0. I prefer this to freeing the track separately in PlayMusic, because a second copy of the cleanup could miss a field again. StopMusic is safe in both failures: it skips the mixer calls when Music is null, and frees the track when it was loaded but not started. fileName is a reference and a caller may pass MusicName itself, so StopMusic must run only after the last use of fileName; on the failure path PlayMusic returns straight after it.

A successful start still sets MusicName to fileName and keeps the loop points. Tests should pin down that stopping a looping track zeroes both loop points, and that an undecodable music file leaves a null Music, an empty name and zero loop points. Any existing check that reads loop points after a failed load still has to be looked for, since those values now become 0.

@@ -28,6 +28,8 @@
     Music = nullptr;
   }
   MusicName.clear();
+  // The loop points belong to the track: none may outlive it.
+  MusicLoopStart = MusicLoopEnd = 0;
   MusicTime = 0;
 }
 
@@ -77,8 +79,14 @@
   }
   MusicTime = 0;
   Music = Mix_LoadMUS(files::GamePath(fileName).c_str());
-  if (Music) Mix_PlayMusic(Music, -1);
-  MusicName = Music ? fileName : "";
+  // A track that cannot be loaded, or that the mixer will not start, is no
+  // music at all: nothing of it stays behind. StopMusic clears MusicName,
+  // which fileName may refer to, so fileName is not used after it.
+  if (!Music || Mix_PlayMusic(Music, -1) != 0) {
+    StopMusic();
+    return;
+  }
+  MusicName = fileName;
 }
 
 namespace subs {
